mime.types lets one line map several extensions to a type, as in exts=qvr,qvx, but NetscapeSetMimeType treats that list as plain text. Removing qvr deletes the whole line, so qvx loses its mapping too. Adding qvx writes a second line although it is already mapped, and qvr counts as present when only qvrx is. Please make the mime.types step work on individual extensions. It should add the ones still missing for the type and take out just the ones named, on every line of that type, keeping the others. The extension argument may itself be a comma-separated list. Commented-out lines should not count.

NetscapeSetTypesLine makes its decision with one search. It asks find for a mime.types line matching "type=%s[]exts=%s", and the line search treats the brackets as separators between tokens that each have to occur somewhere in the line. In add mode it inserts a new line when nothing matches, and in remove mode it deletes the matched line.

That search knows nothing about where a value ends. The token exts=qvr is contained in exts=qvr, but also in exts=qvr,qvx and in exts=qvrx. The type token has the same weakness, because type=application/x-qvr is contained in type=application/x-qvr2. For a file that the server's administrator also edits, this is too loose in some cases and too strict in others.

Take a file that holds type=application/x-qvr exts=qvr,qvx and a request to remove qvr. The present code matches that line and calls DeleteLinesInFile on it, so qvx disappears as well. With the new code the line becomes type=application/x-qvr exts=qvx, because the one named extension is taken out of the list and the rest is written back.

Adding goes wrong in both directions. With the same line in place, adding qvx searches for exts=qvx, which does not occur in the text, so a redundant second line goes in. If the only line is type=application/x-qvr exts=qvrx, adding qvr finds a match and inserts nothing, which leaves qvr unmapped. The new code does nothing in the first case and inserts type=application/x-qvr exts=qvr in the second.

Adjusting the search text does not solve this. A trailing comma or blank in the token would miss the last item of a list, and a leading exts= only ever matches the first item. The line has to be split into its values and the list compared item by item, so I read the file with setup::readTextLines and parse the type= and exts= values. Those line numbers are in the same unit that InsertLineInFile and DeleteLinesInFile take.

The parser accepts a key only at the start of the line or after a blank, and its value runs to the next blank. Because a newline counts as a blank, it does not matter whether the lines read still carry their line ending. Lines whose first non-blank character is # are skipped, since a commented-out mapping has no effect and should neither satisfy an add nor be altered by a removal. Types and extensions compare without regard to case, which is probably what the present search does too.

The extension argument deserves care, because today a caller can pass qvr,qvx and get exactly that text written. I keep this working and give it a proper meaning: the argument is split at commas just like the value in the file. Adding qvr,qvx to a file that maps neither still writes exts=qvr,qvx. If qvr is already mapped to the type, only exts=qvx is written. Blanks inside the argument are dropped, because a blank would end the value when the line is read back.

For an add I considered extending an existing line of the same type instead of inserting a separate one. I prefer the separate line, still placed before line 4 as now. It leaves the administrator's line untouched, and the common case of one unmapped extension produces the same text in the same place as before.

Removal goes through every line of the type, because the same extension may be mapped more than once and a single leftover line would keep the mapping alive. I walk from the last line to the first, so that deleting a line does not shift the numbers of those still to be visited. A line is deleted only when its list becomes empty, and a line that holds none of the named extensions is not written at all.

When some extensions remain, I replace just the exts= value inside the original text and write the line back with QK_LINE_MODE_REPLACE. Rebuilding it from the type and the list would lose any other key on the line, such as an icon. The rewritten text also stays out of line(), which would turn backslashes round and cut at its 1024-byte buffer. The trailing line ending is stripped first, as the text handed to InsertLineInFile elsewhere carries none.

An empty extension behaves differently, and I think rightly so. At present the token becomes exts= with nothing after it, which matches any line of the type that has such a key, so a removal would delete an unrelated mapping. With the split list there is nothing to add and nothing to take out, so mime.types stays as it is.

The result of NetscapeSetMimeType still depends on the service line alone, and NetscapeSetTypesLine stays void. Making a failed mime.types write fail the call would be a separate decision with its own consequences for callers. The load-modules and service steps receive the same arguments as before. They are keyed by function and type, not by extension, so the list has no bearing on them.

Two limits remain. A list written with a blank after a comma is read only up to that blank, which matches how I treat values generally. A physical line longer than 511 characters is read as several pieces, so a replacement in such a line should be checked by hand; mappings that long are probably rare.

Tests should start from a line with exts=qvr,qvx and check that removing qvr leaves exts=qvx, that removing both deletes the line, and that adding qvx leaves the file unchanged. Further cases are exts=qvrx when qvr is added, a commented line, an extra key that survives a removal, and a list argument of which one part is already mapped. The existing tests add and remove the single extension qvr, and that round trip should give the same results as now.

@@ -5,7 +5,9 @@
  * through NetscapeFindServer fills the three file paths and the 6.x flag. They then back the files
  * up beside themselves, apply the line edits, and end in finish, which restores the backups after
  * a failed edit and deletes them in either case. Each line edit searches for its line, deletes an
- * old copy, and in add mode inserts a fresh one next to an anchor line.
+ * old copy, and in add mode inserts a fresh one next to an anchor line. The mime.types edit works
+ * on single extensions instead: it adds those the type lacks, and takes the named ones out of the
+ * type's lines while the other extensions there stay.
  */
 #include "netscape.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,10 @@
 const char kForceType[] = "ObjectType fn=\"force-type\" type=\"application/octet-stream\"";
 const char kSendFile[] = "Service fn=\"send-file\"";
 const char kObjectEnd[] = "</Object>";
+
+// The keys of a mime.types line, in lower case; each value follows its key directly.
+const char kTypeKey[] = "type=";
+const char kExtsKey[] = "exts=";
 
 // A line or search text: formatted, each backslash made a forward slash.
 std::string line(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -67,6 +74,42 @@
     return text;
 }
 
+// Line endings count as blank too.
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The extensions of a comma-separated list; blanks and empty items are dropped.
+std::vector<std::string> extensionList(const std::string &text) {
+    std::vector<std::string> list;
+    std::string item;
+    // The added comma closes the last item.
+    for (char c : text + ",") {
+        if (c == ',') {
+            if (!item.empty())
+                list.push_back(item);
+            item.clear();
+        } else if (!blank(c)) {
+            item += c;
+        }
+    }
+    return list;
+}
+
+// The list as an exts= value: qvr and qvx give qvr,qvx.
+std::string joined(const std::vector<std::string> &list) {
+    std::string text;
+    for (const std::string &item : list)
+        text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+// Whole extensions are compared, without case: qvr is not in a list that only has qvrx.
+bool holds(const std::vector<std::string> &list, const std::string &extension) {
+    for (const std::string &item : list)
+        if (strcasecmp(item.c_str(), extension.c_str()) == 0)
+            return true;
+    return false;
+}
+
 // The number of the first line with every word of the search, or 0.
 int find(const char *file, const std::string &search) {
     // A missing line and an error both give 0, so callers treat 0 as no such line; the searches
@@ -89,6 +132,36 @@
     std::vector<std::string> lines;
     setup::readTextLines(file, lines);
     return static_cast<int>(lines.size());
+}
+
+// Where the value of a key stands in a mime.types line; it runs to the next blank.
+bool typesValue(const std::string &text, const char *key, size_t &start, size_t &length) {
+    const std::string low = lower(text);
+    for (size_t at = low.find(key); at != std::string::npos; at = low.find(key, at + 1)) {
+        // The key has to begin a word, so the end of a longer key is passed over.
+        if (at > 0 && !blank(low[at - 1]))
+            continue;
+        start = at + std::strlen(key);
+        length = 0;
+        while (start + length < text.size() && !blank(text[start + length]))
+            ++length;
+        return true;
+    }
+    return false;
+}
+
+// True for a mime.types line of exactly this type that lists extensions; start and length then
+// give the place of the list. Comment lines never count.
+bool extensionsOfType(const std::string &text, const std::string &type, size_t &start, size_t &length) {
+    size_t first = 0;
+    while (first < text.size() && blank(text[first]))
+        ++first;
+    if (first == text.size() || text[first] == '#')
+        return false;
+    if (!typesValue(text, kTypeKey, start, length) ||
+        strcasecmp(text.substr(start, length).c_str(), type.c_str()) != 0)
+        return false;
+    return typesValue(text, kExtsKey, start, length);
 }
 
 // FALSE lets the copy overwrite an existing destination, which a repeated backup and the restore
@@ -204,13 +277,61 @@
     return true;
 }
 
+// Gives the type one new line with those of the wanted extensions that none of its lines has yet.
+void addExtensions(const std::vector<std::string> &lines, const std::string &type,
+                   const std::vector<std::string> &wanted) {
+    std::vector<std::string> present;
+    size_t start = 0, length = 0;
+    for (const std::string &text : lines)
+        if (extensionsOfType(text, type, start, length))
+            for (const std::string &item : extensionList(text.substr(start, length)))
+                present.push_back(item);
+    std::vector<std::string> missing;
+    for (const std::string &item : wanted)
+        if (!holds(present, item) && !holds(missing, item))
+            missing.push_back(item);
+    if (!missing.empty())
+        InsertLineInFile(mimeTypes, line("type=%s exts=%s", type.c_str(), joined(missing).c_str()).c_str(),
+                         4, QK_LINE_MODE_BEFORE);
+}
+
+// Takes the unwanted extensions out of each line of the type; a line left with none is deleted.
+void removeExtensions(const std::vector<std::string> &lines, const std::string &type,
+                      const std::vector<std::string> &unwanted) {
+    size_t start = 0, length = 0;
+    // From the last line up, so a deletion does not move the lines still to come.
+    for (int n = static_cast<int>(lines.size()); n > 0; --n) {
+        std::string text = lines[n - 1];
+        if (!extensionsOfType(text, type, start, length))
+            continue;
+        const std::vector<std::string> present = extensionList(text.substr(start, length));
+        std::vector<std::string> kept;
+        for (const std::string &item : present)
+            if (!holds(unwanted, item))
+                kept.push_back(item);
+        if (kept.size() == present.size())
+            continue;
+        if (kept.empty()) {
+            DeleteLinesInFile(mimeTypes, n, n);
+            continue;
+        }
+        // Only the list changes; the line's other keys and its spacing stay.
+        text.replace(start, length, joined(kept));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        InsertLineInFile(mimeTypes, text.c_str(), n, QK_LINE_MODE_REPLACE);
+    }
+}
+
 void NetscapeSetTypesLine(int add, const char *mimeType, const char *extension) {
-    int at = find(mimeTypes, line("type=%s[]exts=%s", mimeType, extension));
-    if (add && !at)
-        InsertLineInFile(mimeTypes, line("type=%s exts=%s", mimeType, extension).c_str(), 4,
-                         QK_LINE_MODE_BEFORE);
-    else if (!add && at)
-        DeleteLinesInFile(mimeTypes, at, at);
+    const std::string type = line("%s", mimeType);
+    const std::vector<std::string> extensions = extensionList(line("%s", extension));
+    std::vector<std::string> lines;
+    setup::readTextLines(mimeTypes, lines);
+    if (add)
+        addExtensions(lines, type, extensions);
+    else
+        removeExtensions(lines, type, extensions);
 }
 
 void NetscapeSetLoadModules(int add, const char *function, const char *library) {
@@ -404,7 +525,8 @@
     if (!NetscapeLocateConfig() || !NetscapeBackupConfig())
         return 0;
     // Only the service line's result decides success; the types and load-modules edits are not
-    // checked.
+    // checked. The extension argument may name several extensions, joined with commas; the module
+    // and the service line belong to the type and are the same for all of them.
     NetscapeSetTypesLine(add, mimeType, extension);
     NetscapeSetLoadModules(add, function, library);
     return finish(NetscapeSetServiceLine(add, function, methods, mimeType));
